The bulk edit tests leave several rules of the selection unpinned. Shared values are checked on at most two products, so a third one that differs goes unnoticed. Nothing checks directly how a stored price type is read, or which drafts a new selection starts from. "Salva" is never checked with several drafts changed at once, nor with a selection that shares neither value. The delete label is checked only for one and two products. Please cover these cases, keeping the existing checks, because a mistake here would change products the user meant to leave alone.

The tests for the bulk edit are table-driven and readable, but the inputs are small. The rows around "types differ" hold at most two products each, and the rows around "no draft" fill at most one of the expected optionals. The functions under test promise more than that. The header says that a common value is none as soon as two products differ, and that the changes hold only the drafts that differ from the common values. Both promises are about combinations, and combinations are what the tables lack.

The clearest gap is in bulkCommonValues. A version that compares only the first two products satisfies the two-product rows. Given "bev", "bev" and "casa" it would report "bev" as the shared department, and no present row objects. With a third product in the table, the expected value is std::nullopt, so that version fails. I also want the odd product in the middle, as in "bev", "casa", "bev". That order catches a loop which compares only the first and last product, or one which refills the value after it has been cleared. A row where three products agree guards the opposite mistake of clearing too eagerly.

The price type deserves a check of its own. At present the "types differ" row shows that "PROMO" and "promo" are not the same type, but it cannot show what "PROMO" is read as, because the expected result is just std::nullopt. Calling bulkPriceType directly settles that: "promo" gives "promo", while "default", "PROMO" and an unknown word such as "offer" give "default". This follows from the header, which promises "promo" when the product says so and "default" otherwise. I leave out strings with surrounding spaces, because neither the header nor the present checks say whether they are trimmed.

The starting drafts need a direct comparison too. If draftsFor dropped a shared department, bulkChanges would still report no change for it, since an unset draft leaves its field alone. The toolbar would then probably open its menu without the shared value, and a check that only looks at the changes would stay green. Comparing the whole BulkDrafts value closes this, and the header already gives that struct an equality operator. The cases are both values shared, only one of them shared in either direction, and neither shared. In all of them the percent is unset.

For "Salva" I extend the existing table, because its columns already express what I need. With the common values "bev" and "default", the drafts "casa", "promo" and 5.0 must all come through. The present rows would accept a bulkChanges that stops after the first difference, since "promo" and "a percent" each change a single field. A row with a department and a percent checks that the unchanged type between them stays empty. A row with an unset department next to "promo" checks that an unset draft does not hold back its neighbour.

Those rows make the comment on the any field wrong. It says that any is true in the rows where one of the three optionals is filled, and now two or three can be filled. The rule is really that at least one is filled, so the comment has to say so.

The check after the table covers departments that differ, but it looks only at repartoId and uses a shared type of "default". A selection that shares nothing is the more delicate case. Its untouched drafts are unset and must change nothing. If the user then picks "default", that choice must apply, because some of the products may be "promo". A shortcut that treats "default" as no change would pass the present check and fail here. I keep these as plain statements after the table, since the table compares every row with one fixed common value, and a column for it would touch every row for the sake of one selection.

The delete label has the same kind of gap at its edges. The present checks are 1, which gives "Elimina", and 2, which gives "Elimina (2)". An implementation that tests for exactly one would print "Elimina (0)" for an empty selection and still pass. The header puts the count only above one, so 0 must give the bare label. I also add 12, which must give "Elimina (12)", so that a count of more than one digit is covered.

I deliberately leave negative percents alone. The rows next to "no draft" fix 5.0 as a change and 0.0 as none, and neither they nor the header say anything about values below zero. Everything I do expect comes from the header or from checks that already stand, so the production code needs no change.

@@ -25,8 +25,36 @@
       {"same", {{"bev", ""}, {"bev", "default"}}, {"bev", "default"}},  // a missing type reads as default
       {"departments differ", {{"bev", "promo"}, {"", "promo"}}, {std::nullopt, "promo"}},
       {"types differ", {{"bev", "promo"}, {"bev", "PROMO"}}, {"bev", std::nullopt}},  // only "promo" is promo
+      {"three agree", {{"bev", "promo"}, {"bev", "promo"}, {"bev", "promo"}}, {"bev", "promo"}},
+      {"the last differs", {{"bev", "promo"}, {"bev", "promo"}, {"casa", "default"}}, {std::nullopt, std::nullopt}},
+      // Once two differ, a later product that matches the first does not bring the value back.
+      {"the middle differs", {{"bev", "promo"}, {"casa", "default"}, {"bev", "promo"}}, {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(bulkCommonValues(c.products), c.common) << c.name;
+}
+
+// Whatever is stored, the type read is one of two: "promo" for exactly that word, else "default".
+TEST(BulkEdit, PriceTypeReadsAnythingButPromoAsDefault) {
+  EXPECT_EQ(bulkPriceType("promo"), "promo");
+  EXPECT_EQ(bulkPriceType("default"), "default");
+  EXPECT_EQ(bulkPriceType("PROMO"), "default");
+  EXPECT_EQ(bulkPriceType("offer"), "default");
+}
+
+// The drafts take over the common values as they are, a none included, and start without a percent.
+TEST(BulkEdit, DraftsStartFromTheCommonValues) {
+  struct Case {
+    const char* name;
+    BulkCommon common;
+    BulkDrafts drafts;
+  };
+  const Case cases[] = {
+      {"both shared", {"bev", "promo"}, {"bev", "promo", std::nullopt}},
+      {"only the type shared", {std::nullopt, "default"}, {std::nullopt, "default", std::nullopt}},
+      {"only the department shared", {"bev", std::nullopt}, {"bev", std::nullopt, std::nullopt}},
+      {"nothing shared", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(draftsFor(c.common), c.drafts) << c.name;
 }
 
 // Drafts are compared field by field with the selection's common values, and an empty optional in
@@ -36,8 +64,8 @@
   struct Case {
     const char* name;
     BulkDrafts drafts;
-    // True in exactly the rows where one of the three optionals below is filled, so any() is
-    // checked against the fields it sums up.
+    // True in exactly the rows where at least one of the three optionals below is filled, so any()
+    // is checked against the fields it sums up.
     bool any;
     std::optional<std::string> reparto;
     std::optional<std::string> priceType;
@@ -53,6 +81,9 @@
       {"a percent", {"bev", "default", 5.0}, true, std::nullopt, std::nullopt, 5.0},
       {"zero percent", {"bev", "default", 0.0}, false, std::nullopt, std::nullopt, std::nullopt},
       {"no draft", {}, false, std::nullopt, std::nullopt, std::nullopt},
+      {"all three", {"casa", "promo", 5.0}, true, "casa", "promo", 5.0},
+      {"department and percent", {"casa", "default", 5.0}, true, "casa", std::nullopt, 5.0},
+      {"promo, department unset", {std::nullopt, "promo", std::nullopt}, true, std::nullopt, "promo", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto changes = bulkChanges(common, c.drafts);
@@ -63,12 +94,22 @@
   }
   // Departments that differ across the selection: any chosen one applies.
   EXPECT_EQ(bulkChanges({std::nullopt, "default"}, {"bev", std::nullopt, std::nullopt}).repartoId, "bev");
+  // Nothing shared at all: untouched drafts change nothing, but a chosen "default" applies too,
+  // since some of the products may be "promo".
+  const BulkCommon mixed{};
+  EXPECT_FALSE(bulkChanges(mixed, draftsFor(mixed)).any());
+  const auto chosen = bulkChanges(mixed, {"bev", "default", std::nullopt});
+  EXPECT_EQ(chosen.repartoId, "bev");
+  EXPECT_EQ(chosen.priceType, "default");
+  EXPECT_FALSE(chosen.percent.has_value());
 }
 
-// A single product gets the bare label; from two on, the count follows in parentheses.
+// Up to a single product the label is bare; from two on, the count follows in parentheses.
 TEST(BulkEdit, DeleteLabelCountsAboveOne) {
+  EXPECT_EQ(bulkDeleteLabel(0), "Elimina");
   EXPECT_EQ(bulkDeleteLabel(1), "Elimina");
   EXPECT_EQ(bulkDeleteLabel(2), "Elimina (2)");
+  EXPECT_EQ(bulkDeleteLabel(12), "Elimina (12)");
 }
 
 }  // namespace
